The FTP receiver works out the computer's IP address once, when it starts. If the computer then joins another network, loses its network, or only gets one after the start, the address shown and copied stays as it was. Cameras set to the old address can no longer reach the receiver, and nobody is told.

While the receiver runs, the address should follow the computer. An error bar on the page in view should say when the address is lost or has changed. It should behave like the cut-off photos bar: back off for an FTP dialog, return on page changes, and count as read once closed. Brief network flickers should stay silent.

The receiver's address comes from a single assignment in startServer(), where _ipAddress takes whatever IpUtil::getIpAddress() answers at that moment, or an empty string. Nothing refreshes it afterwards. The header offers it through ipAddress(), and the connection details that the FTP dialog copies carry it too, so a stale value reaches the person who types it into a camera.

That matters because the listener is bound to every IPv4 address of the machine. When a laptop moves from one network to another, the receiver itself probably keeps listening without any error, and _isRunning stays true. The cameras still hold the old address, so they fail on their side while the program looks healthy. The three existing troubles (lock-outs, cut-off uploads, storage) all come from something the receiver reports or from the folder timer. An address that has gone away produces no such report.

Take a start at address A, followed by a move to a network that gives address B. Under the present lines _ipAddress is A at the start and still A an hour later, and no bar appears. With the new lines, the first look after the move finds B but only remembers it. The second look finds B again, so _ipAddress becomes B, changed is emitted, and a bar reads "电脑IP地址已由 A 变为 B，请在相机中将FTP服务器地址改为新的IP".

A second example is a start without any network. Today _ipAddress is empty and stays empty until the next start, even if the Wi-Fi comes up ten seconds later. With the new lines two equal looks at B fill it in. No bar is shown in this case, because no camera was ever given another address, so B simply becomes the address the cameras are expected to use.

The obvious approach is to call IpUtil::getIpAddress() on a timer and compare. That is wrong on a machine with several interfaces, because the function answers the last private address in interface order. Starting a VPN or a virtual adapter could change that answer while A is still perfectly reachable, and the user would be told to reconfigure cameras that work. So I first ask whether the address the cameras were given is still among QNetworkInterface::allAddresses(), then whether the currently shown one is, and only then let getIpAddress() choose.

Putting the given address ahead of the current one also helps on the way back. If A disappears, B takes over, and A then returns, the shown address goes back to A and the notice ends, because cameras that were never touched work again. getIpAddress() alone might keep answering B there, depending on interface order.

A DHCP renewal or a short Wi-Fi drop can leave the machine without an address for a moment. Acting on a single look would flash a bar and then withdraw it. I therefore accept a new reading only when two consecutive looks agree. With an interval of 3000 ms, a lasting change is taken over within roughly six seconds, while a dropout caught by a single look leaves no trace.

I considered hanging this on _folderCheck, which already starts and stops with the receiver. It fires every 1000 ms, and listing the network interfaces on the UI thread that often is more than this needs. A separate timer with its own interval is cleaner. It starts in onStarted and stops in onStopped, next to the folder timer, so nothing polls while the receiver is idle.

The notice needs some state: the address the cameras were given, the current one, the last look, whether the loss has been read, and the bar. I keep that in a small QObject inside the source file, parented to the controller, instead of widening the class declaration that other files include. It has no Q_OBJECT macro, so findChild() is not an option, and a dynamic_cast over children() finds it. The constructor always creates it, so that lookup has an answer for as long as the controller lives. Its destructor dismisses its bar, which covers the case where the controller goes before the page does.

For display I reuse _showBar() instead of showGlobalInfoBarFor(). A timed bar would vanish while the photographer is away from the computer, and it would not come back on another page. _showBar() already handles replacing the bar, leaving an equal one alone, and standing back for an FTP dialog. Calling the notice from _tellAll() brings the bar back whenever the page or dialog changes.

Closing the bar has to mean something, or the next page change would bring it straight back. For a changed address the cross makes B the address the cameras are taken to have, so a later loss of B is told and a return to B is silent. For a lost address I cannot do that, because A is still what the cameras hold. There the cross only silences the loss, and when B turns up the change from A to B is told. The cross must be connected only for a newly built bar, since _showBar() may keep the old one and a second connection would run the handler twice.

If the address moves from A to B and then to C while the bar is still open, the text names A and C. That is the useful pair, because A is what the cameras still contain. When the address is lost, _ipAddress becomes empty, and the bar says the network is disconnected and names A as the former address, so the user can recognise it if it comes back.

The start and the stop both have to reset this. startServer() hands the freshly read address over right after assigning it, which also clears a leftover notice if an earlier receiver is being replaced. onStopped stops the timer and resets to an empty address. With no given address the notice text is empty, so the bar goes, matching how the other notices are treated there. The timeout handler also checks _isRunning, because the header's stop path answers through onStopped and a look could fall in between.

As for tests, the stable case is easy to pin: start a receiver, let a few looks pass, and expect ipAddress() to be unchanged and no address bar on the page. After a stop no such bar may remain. The transitions themselves depend on the machine's real interfaces, and I see no seam for replacing them, so A to B, loss and return, and closing the bar are best checked by hand by switching networks. The comment at the top of the file also has to mention the third timer and the fourth bar, because it currently counts two timers.

@@ -3,9 +3,10 @@
  * events. startServer() builds the receiver with callbacks, and these alone set _isRunning to
  * true, count connections, and record lock-outs, broken uploads and storage problems. Each of
  * those three troubles has a bar of its own on the page in view, hidden while an FTP dialog is
- * visible; _tellAll() shows them again when the page or dialog changes. Two timers run beside it,
- * one for the next lock-out to end and one watching the save folder. Sign-in data and save folder
- * are to be set before a start.
+ * visible; _tellAll() shows them again when the page or dialog changes. A fourth bar, treated the
+ * same way, tells that the computer has lost or changed the address the cameras were given. Three
+ * timers run beside it: one for the next lock-out to end, one watching the save folder and one
+ * watching that address. Sign-in data and save folder are to be set before a start.
  */
 #include "controller/tools/ftp_tool_controller.h"
 
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QNetworkInterface>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +43,99 @@
 const QString ftpPasswordCredential = QStringLiteral("ftpPassword");
 // How often a running receiver looks whether its save folder is still there.
 constexpr int kFolderCheckMs = 1000;
+// How often a running receiver looks whether the computer still has the address it shows.
+constexpr int kAddressCheckMs = 3000;
+
+// Follows the computer's address while the receiver runs, and knows what the user has to be told
+// of it. The controller's constructor makes one as its child, where of() finds it again.
+class AddressWatch : public QObject
+{
+public:
+    explicit AddressWatch(QObject *controller) : QObject(controller) { timer.setInterval(kAddressCheckMs); }
+    // The bar belongs to a page and would outlast the watch.
+    ~AddressWatch() override
+    {
+        if (bar)
+            bar->dismiss();
+    }
+
+    static AddressWatch *of(const QObject *controller)
+    {
+        for (QObject *child : controller->children())
+            if (auto *watch = dynamic_cast<AddressWatch *>(child))
+                return watch;
+        return nullptr;
+    }
+
+    // From here on the cameras are taken to be set to this address; "" when there is none.
+    void begin(const QString &address)
+    {
+        _given = _current = _lastLook = address;
+        _lossRead = false;
+    }
+
+    // Looks once; true when current() has changed. A new reading counts only when two looks in a
+    // row agree on it, so a network that is away for a moment goes unnoticed.
+    bool look()
+    {
+        const QString now = _pick();
+        const bool settled = now == _lastLook;
+        _lastLook = now;
+        if (!settled || now == _current)
+            return false;
+        _current = now;
+        _lossRead = false;
+        // Started without a network: this is the first address a camera can be given.
+        if (_given.isEmpty())
+            _given = now;
+        return true;
+    }
+
+    QString current() const { return _current; }
+
+    // "" while the cameras' address is good, or once the user has read what there was to tell.
+    QString notice() const
+    {
+        if (_given.isEmpty() || _current == _given)
+            return {};
+        if (!_current.isEmpty())
+            return QStringLiteral("电脑IP地址已由 %1 变为 %2，请在相机中将FTP服务器地址改为新的IP").arg(_given, _current);
+        return _lossRead ? QString()
+                         : QStringLiteral("电脑网络已断开（原IP %1），无法接收相机照片，请检查网络连接").arg(_given);
+    }
+
+    // The user closed the bar. A new address is then the one the cameras have. A lost one is
+    // not, so the address that follows it is told again.
+    void noteRead()
+    {
+        if (_current.isEmpty())
+            _lossRead = true;
+        else
+            _given = _current;
+    }
+
+    QTimer timer;
+    QPointer<InfoBar> bar;
+    // Brings the bar in line with notice(); set by the controller, which shows the bars.
+    std::function<void()> tell;
+
+private:
+    // A known address is kept as long as the computer has it, even if another network adapter
+    // has come up since and IpUtil would now choose that one.
+    QString _pick() const
+    {
+        const QList<QHostAddress> ours = QNetworkInterface::allAddresses();
+        for (const QString &known : {_given, _current})
+            if (!known.isEmpty() && ours.contains(QHostAddress(known)))
+                return known;
+        return IpUtil::getIpAddress().value_or(QString());
+    }
+
+    QString _given;
+    QString _current;
+    QString _lastLook;
+    bool _lossRead = false;
+};
 
 } // namespace
 
@@ -57,6 +152,31 @@
     });
     _folderCheck->setInterval(kFolderCheckMs);
     connect(_folderCheck, &QTimer::timeout, this, &FtpToolController::_checkSaveFolder);
+
+    auto *watch = new AddressWatch(this);
+    watch->tell = [this, watch] {
+        const QString notice = watch->notice();
+        if (notice.isEmpty()) {
+            if (watch->bar)
+                watch->bar->dismiss();
+            return;
+        }
+        // As in _tellCutOff(): only a new bar gets its cross connected.
+        const InfoBar *before = watch->bar;
+        _showBar(watch->bar, notice);
+        auto *close = watch->bar && watch->bar != before
+                          ? qobject_cast<QAbstractButton *>(watch->bar->closeButton())
+                          : nullptr;
+        if (close)
+            connect(close, &QAbstractButton::clicked, watch, [watch] { watch->noteRead(); });
+    };
+    connect(&watch->timer, &QTimer::timeout, this, [this, watch] {
+        if (!_isRunning || !watch->look())
+            return;
+        _ipAddress = watch->current();
+        watch->tell();
+        emit changed();
+    });
 }
 
 // The bars are children of a page's info bar layer, not of this object, and would outlast it. One
@@ -148,6 +268,7 @@
 {
     if (!_storeProblem.isEmpty())
         _showBar(_problemBar, _storeProblem);
+    AddressWatch::of(this)->tell();
     _tellLockouts();
     _tellCutOff();
 }
@@ -343,6 +464,10 @@
     _loading.close();
     _loading = ViewUtil::showLoading();
     _ipAddress = IpUtil::getIpAddress().value_or(QString());
+    // This is the address the cameras get; a notice about an earlier one is over.
+    auto *watch = AddressWatch::of(this);
+    watch->begin(_ipAddress);
+    watch->tell();
     const QString folder = _saveDirectory;
     // A new receiver remembers no failed sign-ins, and finds its folder.
     _lockedOut.clear();
@@ -359,11 +484,12 @@
         connect(router, &Router::currentChanged, this, &FtpToolController::_tellAll);
     }
     FtpServer::Callbacks callbacks;
-    callbacks.onStarted = [this, folder] {
+    callbacks.onStarted = [this, folder, watch] {
         // Set on the receiver's answer, not after start(). Until then a second startServer() gets
         // past its first check and replaces the receiver.
         _isRunning = true;
         _folderCheck->start();
+        watch->timer.start();
         emit changed();
         _loading.close();
         bus().emitEvent(Events::ftpStarted, folder);
@@ -372,11 +498,14 @@
         ViewUtil::showGlobalInfoBar(QStringLiteral("启动失败"));
         _loading.close();
     };
-    callbacks.onStopped = [this] {
+    callbacks.onStopped = [this, watch] {
         // Clears what belonged to this receiver before the bus event goes out, so its listeners
         // find no old cameras, lock-outs or problems.
         _isRunning = false;
         _folderCheck->stop();
+        watch->timer.stop();
+        watch->begin({});
+        watch->tell();
         _connectedCameras.clear();
         _lockedOut.clear();
         _lockoutEnd->stop();
